A name lookup through getaddrinfo gives up on the first failure, even when the resolver says the failure is only temporary, as it may be while the network is just coming up. A moment later the same question could succeed, yet the connection attempt has already failed. Such a lookup should be tried again for a short while before its error, with the same text, is reported. The event loop must stay free, and an abandoned lookup must not start further queries. Lasting failures, lookups made directly on the calling thread and the c-ares build keep answering after one try.

The lookup thread calls resolveNow once and hands over whatever comes back. In resolveNow, a non-zero return code from getaddrinfo becomes an Error holding either the strerror text, for EAI_SYSTEM, or the gai_strerror text. Nothing else about the code survives. EAI_AGAIN, which means that the name server could not answer for now, is therefore treated exactly like EAI_NONAME, which means that the name does not exist.

These two failures deserve different treatment. EAI_AGAIN can come back almost immediately, for example when no name server is reachable because an interface is still being configured. One more question a fraction of a second later may well succeed. Today the caller gets the error instead, and dial.cpp, which awaits lookup.resolve for its first host, probably has to fail the whole attempt or start over at a higher level.

The distinction has to be made where the return code is still known. I could compare the Error text with gai_strerror(EAI_AGAIN) later, but that text is meant for people and may depend on the locale. So I move the body of resolveNow into an internal function, askOnce, which returns an Attempt: the Result as before, plus a temporary flag that is true only when rc equals EAI_AGAIN. The error texts are built from the same expressions as today.

resolveNow itself must not start waiting. connection_pool.cpp calls it directly for localhost, and that call probably runs on the event loop, where even a 200 ms sleep would hold up every other connection. It therefore becomes a thin wrapper that returns the answer of a single askOnce. Its signature and its results stay as they are, and only the detached thread asks again.

The alternative is to repeat the lookup in the coroutine, with a timer between attempts and a new thread for each one. That would need a fresh Slot or a resettable one per attempt, and the hand-over through slot->answer would have to carry the temporary flag as well. The thread already exists, may block freely and holds its own copies of host and port, so a loop inside it is the smaller change. The coroutine still sees exactly one answer.

The next question is how long to go on. A fixed number of attempts behaves badly when getaddrinfo itself is slow. If a query spends 5 s on its own timeouts before it returns EAI_AGAIN, three more attempts would turn 5 s into 20 s, and the caller's time limit might then hide the useful error text. I bound the time instead: a further attempt must start within kRetryWindow, 2 s, of the start of the first one. The pause begins at kFirstPause, 200 ms, and doubles each time.

Take a name for which getaddrinfo returns EAI_AGAIN at once, every time. Under the present lines the error is handed over at about 0 ms. Under the new lines the attempts start at about 0, 200, 600 and 1400 ms. The next pause would be 1600 ms and would end at about 3000 ms, beyond the window, so the fourth error is delivered at about 1400 ms with the same text. If the network comes up after 500 ms, the attempt at 600 ms succeeds and the caller receives endpoints where it gets an error today.

Now take the slow case, where the first call returns EAI_AGAIN after 5 s. The time is already past lastStart, so the loop body does not run and the error arrives after 5 s, as it does now. With EAI_NONAME the temporary flag is false, and the answer is delivered after the first call whatever the time is. The window limits when an attempt may start and not how long it runs, so the worst total is 2 s plus the length of the last call.

The pause must not keep the thread working for nobody. A plain sleep_for would let an abandoned thread sleep out its pause, and without a check it would then send another query. Slot already has the right signal: loop is cleared under the mutex when the coroutine leaves. I add a condition variable, abandoned, which GiveUp notifies right after clearing loop and wake. stillWantedAfter waits on it with a predicate on loop, so it returns false immediately when the wait is over, and the thread ends.

The predicate also covers a coroutine that gave up while getaddrinfo was running, before the thread began to wait. In that case the notification reached nobody, but wait_for checks the predicate first, finds loop empty and returns at once. A spurious wake-up is harmless for the same reason. The mutex is held only around the wait and is released while the thread sleeps, so GiveUp is not blocked by a pause. No lock is held during askOnce either, just as none is held during resolveNow today.

The lifetimes still work out. The thread captures slot by value, so the mutex and the condition variable exist for as long as it may wait on them, even when GiveUp has dropped its own share. After the loop the existing check of slot->loop still stands before the answer is stored, because the coroutine may leave during the last attempt as well. The comment at the top of the file says that the thread runs resolveNow, which would become false, so I change it together with the code.

The c-ares build keeps its behaviour. caresResolve returns a Result whose Error carries text only, so there is no reliable way to recognise a temporary failure from here, and askOnce reports temporary as false for it. Guessing from its messages would have the weakness that I rejected for gai_strerror. If that build should repeat lookups too, caresResolve would first have to say which failures are temporary.

A test needs control over getaddrinfo, probably by defining a replacement in the test binary that counts its calls. It should pin down that one EAI_AGAIN followed by success yields endpoints, that EAI_NONAME leads to one call, and that resolveNow makes one call even for EAI_AGAIN. Another case should cancel the lookup during a pause and check that the count does not rise afterwards. For a failure that persists, the test should check the final text and that the loop still serves other work meanwhile, but not exact times, since scheduling shifts them.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port into TCP endpoints without blocking the event loop. resolve() answers a
- * literal address itself; for a name it starts a detached thread that runs resolveNow(), then
- * sleeps on a timer that the answer or cancel() ends. Coroutine and thread share a Slot, so
- * whichever finishes last frees it.
+ * literal address itself; for a name it starts a detached thread that runs askOnce(), and runs it
+ * again for a short while if the failure is a temporary one. The coroutine meanwhile sleeps on a
+ * timer that the answer or cancel() ends. Coroutine and thread share a Slot, so whichever
+ * finishes last frees it.
  */
 #include "net/lookup.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -43,6 +46,14 @@
   std::optional<net::any_io_executor> loop;
   net::steady_timer* wake = nullptr;
   std::optional<Result<Endpoints>> answer;
+  // Notified when `loop` is cleared, so that a thread pausing between two attempts ends at once.
+  std::condition_variable abandoned;
+
+  // Pauses the lookup's thread. False, without waiting any longer, once nobody wants the answer.
+  bool stillWantedAfter(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return !abandoned.wait_for(lock, pause, [this] { return !loop; });
+  }
 };
 
 Lookup::~Lookup() { cancel(); }
@@ -54,9 +65,25 @@
   if (slot_ && slot_->wake) slot_->wake->cancel();
 }
 
-Result<Endpoints> resolveNow(const std::string& host, const std::string& port) {
+namespace {
+
+// After a temporary failure the thread asks again, first after this pause, then after twice the
+// pause before.
+constexpr std::chrono::milliseconds kFirstPause{200};
+// No attempt starts later than this after the first one did. A resolver that was slow to fail has
+// used the time up already and is not asked again.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// What one question to the resolver gave.
+struct Attempt {
+  Result<Endpoints> answer;
+  bool temporary = false;  // a failure that may be gone in a moment
+};
+
+Attempt askOnce(const std::string& host, const std::string& port) {
 #ifdef FERROX_CARES_LOOKUP
-  return caresResolve(host, port);
+  // Its errors are text only, so none of them can be told to be temporary.
+  return {caresResolve(host, port), false};
 #else
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -67,7 +94,10 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) return Error(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
+  if (rc != 0) {
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return {Error(why), rc == EAI_AGAIN};
+  }
   Endpoints endpoints;
   for (auto* ai = found; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -76,9 +106,17 @@
     endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(found);
-  if (endpoints.empty()) return Error("no addresses");
-  return endpoints;
+  if (endpoints.empty()) return {Error("no addresses"), false};
+  return {std::move(endpoints), false};
 #endif
+}
+
+}  // namespace
+
+// Asks a single time, whatever the failure: the calling thread may be the loop's, which must not
+// pause.
+Result<Endpoints> resolveNow(const std::string& host, const std::string& port) {
+  return askOnce(host, port).answer;
 }
 
 net::awaitable<Result<Endpoints>> Lookup::resolve(std::string host, std::string port) {
@@ -106,16 +144,25 @@
       std::lock_guard lock(slot->mutex);
       slot->loop.reset();
       slot->wake = nullptr;
+      // The thread may be pausing before another attempt that nobody needs now.
+      slot->abandoned.notify_all();
       if (owner.slot_ == slot) owner.slot_.reset();
     }
   } giveUp{*this, slot};
   try {
     // The thread may outlive the coroutine, so it gets copies and its own share of the slot.
     std::thread([slot, host, port] {
-      auto answer = resolveNow(host, port);
+      const auto lastStart = std::chrono::steady_clock::now() + kRetryWindow;
+      auto pause = kFirstPause;
+      auto attempt = askOnce(host, port);
+      while (attempt.temporary && std::chrono::steady_clock::now() + pause <= lastStart) {
+        if (!slot->stillWantedAfter(pause)) return;
+        pause *= 2;
+        attempt = askOnce(host, port);
+      }
       std::lock_guard lock(slot->mutex);
       if (!slot->loop) return;
-      slot->answer = std::move(answer);
+      slot->answer = std::move(attempt.answer);
       // Posted with the mutex held, so the executor cannot be cleared in between. The timer is not
       // thread-safe and is cancelled on the loop.
       net::post(*slot->loop, [slot] {
